When the grid re-marks its fixed cells, existing cells in the first two rows and columns are reported as changed, even when their flags are already right. Slots connected to itemChanged then run for cells where nothing happened, and those cells are repainted. A cell should be reported by this pass only when it is new or its flags really change. The resulting flags must stay the same.

MarkFixedCells makes two passes. The first walks the rows, giving column 0 FixedFlags and any existing item in column 1 below the header CellFlags. The second does the same along the columns for rows 0 and 1. Every one of these steps calls setFlags unconditionally. QTableWidgetItem::setFlags does not compare the old and new values: it stores the flags and tells the model that the item changed, so itemChanged is emitted and the cell is repainted. The final flags are correct, but the notifications are mostly false.

Take a grid of five columns and five rows, with an item in every cell and the flags already right, that loses its last row. With four rows left, the present code calls setFlags four times for column 0, three times for column 1, five times for row 0 and four times for row 1. That makes 16 change reports, two of them for the corner and two for the cell at column 1, row 1, although no flag differs. With the comparison in place, the same pass makes no setFlags call. If the header row is deleted instead, the old row 1 becomes row 0, and its cells in columns 1 to 4 have to lose their flags. The present code again makes 16 calls, while the new code makes exactly those four.

I want the comparison in one small helper, SetFlagsIfChanged, next to the two flag constants, because the same condition is needed at all four calls. It needs no access to the grid, so a free function is enough. Blocking signals around the loops would be shorter, but it would also hide the real changes, such as a data row turning into the header, and the view relies on the model's signals to repaint. Narrowing the loops to the row that moved is not attractive either: MarkFixedCells takes no argument and is also called after a mouse drag, so it has to keep checking the whole border.

The comparison is on the complete flag set, not just on the editable bit. An item that carries Qt's default flags, which include drag and drop, therefore still differs from CellFlags and is corrected as it is today. ItemFor still runs for every header position, so a missing header item is still created. Putting a new item into the table is a genuine change and may still be reported once. If ItemFor gives that item FixedFlags, as it probably does, the helper adds no second report.

A test should fill a five by five grid, attach a QSignalSpy to itemChanged, remove the last row and expect no signals. A second case should delete row 0 and check that the new header cells have no flags, that the cells in row 1 to the right of column 0 are still editable, and that only the four converted cells were reported. The comment above MarkFixedCells should also say that correct cells are left alone, so that a plain setFlags call does not creep back in.

@@ -20,6 +20,13 @@
 // what lets the edit triggers open an editor.
 constexpr Qt::ItemFlags FixedFlags = Qt::NoItemFlags;
 constexpr Qt::ItemFlags CellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+
+// setFlags reports the item as changed even when it already has these flags. Comparing first keeps
+// untouched cells from being repainted and from reaching slots connected to itemChanged.
+void SetFlagsIfChanged(QTableWidgetItem* cell, Qt::ItemFlags flags)
+{
+    if (cell->flags() != flags) cell->setFlags(flags);
+}
 
 } // namespace
 
@@ -149,18 +156,21 @@
 
 // Header cells can be neither edited, selected nor made current. A cell
 // without an item would take the model's default flags, so every header cell
-// has one; rows that move in or out of row 0 change their flags.
+// has one; rows that move in or out of row 0 change their flags. Cells whose
+// flags are right already are left alone, so they are not reported as changed.
 void TPubStrGrid::MarkFixedCells()
 {
     for (int r = 0; r < RowCount(); ++r) {
-        ItemFor(0, r)->setFlags(FixedFlags);
+        SetFlagsIfChanged(ItemFor(0, r), FixedFlags);
         // Items in column 1 below the header, and in row 1 right of it, get the ordinary flags
         // back. This covers a former header row that InsertRow(0) pushed down to row 1.
-        if (QTableWidgetItem* cell = item(r, 1); cell && r > 0) cell->setFlags(CellFlags);
+        if (QTableWidgetItem* cell = item(r, 1); cell && r > 0)
+            SetFlagsIfChanged(cell, CellFlags);
     }
     for (int c = 0; c < ColCount(); ++c) {
-        ItemFor(c, 0)->setFlags(FixedFlags);
-        if (QTableWidgetItem* cell = item(1, c); cell && c > 0) cell->setFlags(CellFlags);
+        SetFlagsIfChanged(ItemFor(c, 0), FixedFlags);
+        if (QTableWidgetItem* cell = item(1, c); cell && c > 0)
+            SetFlagsIfChanged(cell, CellFlags);
     }
 }
 
